Sphere contacts are unreliable when the sphere does not enter the other volume during the step. A sphere already sunk into a mesh triangle before the step can get a contact whose point is left over in the record, or be pushed back to an edge of the triangle it rests on. A sphere at rest that is struck by a moving point gets NaN for its push and normal. In these cases the contact should have zero push, a point on the surface that is touched and a usable normal. Spheres that do enter a triangle within the accepted time window should keep their present contacts.

The contact routines here, except the one for two spheres, all ask how far back along its motion the sphere has to go to be just touching. That question has an answer only when the sphere came into contact during the step. Two situations break the assumption: a sphere that was already overlapping a triangle before the step, and a sphere that did not move at all while a point ran into it.

The triangle sweep starts with t = 0 and tries the face first. It takes the plane time `tf` only when `tf` carries a sign and is at least `EARLIEST_TIME`, which is -1.1. When `tf` is earlier than that, the face branch is skipped before `store(point, deepest)` runs. If the edges and corners report no negative time either, the function ends with t = 0 and `point` is exactly what the caller passed in.

`contactSphereMesh` then uses that result as if it were a contact. It multiplies the motion by t, which gives a zero push, and builds the normal from `c->point`. Nothing in that function separates a point written by the sweep from a leftover one, so the normal can point anywhere.

Take a triangle with corners (-5,-5,0), (5,-5,0) and (0,5,0), and a sphere of radius 1 moving from (1,0,0.6) to (1,0,0.5). The plane time is (-0.5 + 1) / -0.1 = -5, which is rejected, and the path stays more than 1 away from each edge and corner. With a zeroed record the normal today comes out as about (0.89, 0, 0.45), although the sphere sits flat on the face. With the new code the point is (1,0,0) and the normal is (0,0,1).

The second symptom is worse in motion. Let the same sphere slide from (0,-3.9,0.51) to (0,-4.4,0.5). The face time is -50, so the face is rejected, but during the step the sphere comes within its radius of the bottom edge at about t = -0.53. The present result is therefore a push of roughly 0.26 back along y and a normal leaning about 60 degrees off the face, caused by an edge of a triangle the sphere was already resting on. The new code gives point (0,-4.4,0), zero push and normal (0,0,1).

Both symptoms can be recognised with one test. The set of centres from which a sphere touches a triangle is convex, because it is the triangle grown by the radius. If the centre is in that set at `EARLIEST_TIME` and also at the end of the step, it has been in it for the whole window, so no entry exists to be found. Any time the edge or corner stages offer then belongs to a feature of a triangle that is already touched. In that case I set t to 0 and store the nearest point of the triangle to the end centre.

I test at `EARLIEST_TIME` and not at the start of the step on purpose. A sphere that was just pushed back to contact may begin the next step overlapping by a rounding error, and its entry then lies slightly before t = -1. The window reaches back to -1.1 to accept exactly that, and a test at the start would turn such contacts into resting ones.

The alternative is to repair only `contactSphereMesh` by checking for t = 0 after the sweep. That would leave the sliding case wrong, because there the sweep returns a negative time. It would also leave out the mesh row, which calls the same sweep with a relative start. Putting the decision in the sweep gives that row the nearest point as well. It probably derives its normal from the returned point, which still has to be checked.

For the nearest point I need the closest point on a segment and, on top of it, the closest point on a triangle. The triangle version projects onto the plane when the centre lies over the inside of all three edges, and otherwise takes the best of the three edge points. It uses the cross product of the corners and not the `n` that is passed in, so it does not depend on which way a caller orients `n`. A triangle without area falls back to its edges.

The sweep now has a stage before the face and a check after the corners, while the face test is nested several levels deep and returns from the middle. I move the face test into its own static function that answers whether the face was hit. Its arithmetic, the order of its operations and its comparisons stay the same. It still stores the deepest point before it decides whether the point is on the triangle, so a sweep that misses entirely leaves `point` as it does now.

Rounding leaves one more hole. The touch test may accept a sphere that only grazes the triangle at the end of the step, while the computed entry time lands a hair after the end and is refused. So when no stage yields a time, the sweep also stores the nearest point if it lies within the radius enlarged by `FACE_PLANE_SLACK`. That is the tolerance already used to decide whether the deepest point is on the face, and a real miss is far outside it.

The normal needs care for a deeply sunk sphere. If the centre has passed behind the face, the direction from the nearest point to the centre points into the mesh, and if the centre lies exactly on the triangle that direction has no length. `contactSphereMesh` already has `nHat`, so it uses `nHat` in both cases. I limit this to contacts without a time, so a swept contact keeps its normal. The check uses `signSet`, because a face time of -0.0 is a genuine hit.

`contactSpherePoint` fails differently. It reverses the sphere's motion and hands it to `sphereEntryTime`, which solves a quadratic whose leading coefficient is the squared motion. With no motion this becomes 0/0, so push and normal are NaN. For a resting sphere at the origin with radius 1 and a point going from (-3,0,0) to (0.5,0,0), the point is what moves. I use the point's own motion for the entry time, which is -3/7. The contact then lies at (-1,0,0) with normal (1,0,0) and zero push. The end of the point's path would be a poor contact position here, since a fast point can finish on the far side of the sphere.

Tests should pin the two triangle examples and the resting sphere with their values. They should also cover a centre slightly behind the face that still touches an edge, where the normal has to be the face normal. An ordinary entry through the face, an edge or a corner should give the same time and point as before, and a sweep that passes far from the triangle should still return t = 0.

@@ -1,6 +1,7 @@
 // Row 3 of the shape-pair tables: a sphere (centred on its volume's end
 // point, moving by its step's motion) against a point, a box, a sphere and
-// a mesh triangle, and the sphere sweeps the mesh row shares.
+// a mesh triangle, the sphere sweeps the mesh row shares, and the nearest
+// points that serve a sphere which touched before the step already.
 #include "entity/shape_local.h"
 #include "entity/shape_pairs.h"
 
@@ -9,8 +10,54 @@
 // How far in front of the plane (in units of the radius) the sphere's
 // deepest point may lie and still count as on the face: at the contact
 // time that point lies on the plane exactly, so only rounding decides its
-// side.
+// side. The radius gets the same slack when no stage of the sweep finds a
+// time for a sphere that touches at the step's end.
 static constexpr float FACE_PLANE_SLACK = 1.0e-3f;
+
+// The point of segment A B nearest to p; A when the segment has no length.
+static Vec3 nearestOnSegment(const Vec3 &a, const Vec3 &b, const Vec3 &p)
+{
+    Vec3 d = sub(b, a);
+    float dd = dot(d, d);
+    if (dd == 0.0f)
+        return a;
+    float s = dot(sub(p, a), d) / dd;
+    if (s <= 0.0f)
+        return a;
+    if (s >= 1.0f)
+        return b;
+    return add(a, mul(d, s));
+}
+
+// The point of the triangle nearest to p: p's projection when that falls
+// inside all three edges, else the nearest point of an edge. A triangle
+// without area has only its edges.
+static Vec3 nearestOnTriangle(const Vec3 &p, const Vec3 &v0, const Vec3 &v1, const Vec3 &v2)
+{
+    const Vec3 *corners[3] = {&v0, &v1, &v2};
+    Vec3 m = cross(sub(v1, v0), sub(v2, v0));
+    float mm = dot(m, m);
+    bool inside = mm != 0.0f;
+    Vec3 w = sub(p, v0);
+    Vec3 best = v0;
+    float bestSq = dot(w, w);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 &a = *corners[k];
+        const Vec3 &b = *corners[(k + 1) % 3];
+        if (dot(cross(sub(b, a), sub(p, a)), m) < 0.0f)
+            inside = false;
+        Vec3 q = nearestOnSegment(a, b, p);
+        Vec3 away = sub(p, q);
+        float awaySq = dot(away, away);
+        if (awaySq < bestSq) {
+            bestSq = awaySq;
+            best = q;
+        }
+    }
+    if (!inside)
+        return best;
+    return sub(p, mul(m, dot(w, m) / mm));
+}
 
 int pointWithinRadius(const Vec3 &p, const Vec3 &c, float r)
 {
@@ -62,10 +109,21 @@
 
 void contactSpherePoint(CollisionVolume *sphere, CollisionVolume *point, ShapeContact *c)
 {
-    // The point moves against the sphere by the sphere's motion reversed.
     Vec3 e = xyz(sphere->endPoint);
     Vec3 e2 = xyz(point->endPoint);
     Vec3 d = motion(sphere);
+    if (dot(d, d) == 0.0f) {
+        // A sphere at rest has nothing to go back along; the contact lies
+        // where the point's own motion entered it.
+        Vec3 dp = motion(point);
+        Vec3 struck = add(e2, mul(dp, sphereEntryTime(dp, sub(e2, e), volumeRadius(sphere))));
+        store(c->push, Vec3{0.0f, 0.0f, 0.0f});
+        c->point = point->endPoint;
+        store(c->point, struck);
+        store(c->normal, unit(sub(e, struck)));
+        return;
+    }
+    // The point moves against the sphere by the sphere's motion reversed.
     Vec3 push = mul(d, sphereEntryTime(neg(d), sub(e2, e), volumeRadius(sphere)));
     store(c->push, push);
     c->point = point->endPoint;
@@ -136,13 +194,54 @@
     Vec3 e = xyz(sphere->endPoint);
     Vec3 d = motion(sphere);
     // The face stage gets the triangle's own unit normal, which faces a
-    // sphere moving against the front.
+    // sphere moving against the front. It is also the contact normal of a
+    // sphere that touched all along and whose centre is not in front.
     Vec3 nHat = unit(cross(sub(v1, v0), sub(v2, v0)));
     float t;
     sweepSphereAgainstTriangle(xyz(sphere->position), e, volumeRadius(sphere), v0, v1, v2, nHat, t, c->point);
     Vec3 push = mul(d, t);
     store(c->push, push);
-    store(c->normal, unit(sub(add(e, push), xyz(c->point))));
+    Vec3 w = sub(add(e, push), xyz(c->point));
+    // Only a contact without a time can have its centre sunk to the face or
+    // behind it, where the way from the point leads into the mesh.
+    bool sunk = !signSet(t) && (dot(w, nHat) < 0.0f || dot(w, w) == 0.0f);
+    store(c->normal, sunk ? nHat : unit(w));
+}
+
+// Face stage of the triangle sweep, for a sphere moving by d to E: whether
+// its deepest point meets the plane on the triangle within the window. t is
+// written only on a hit, the point as soon as the plane is met.
+static bool sweepSphereAgainstFace(const Vec3 &d, const Vec3 &e, float r, const Vec3 &v0, const Vec3 &v1,
+                                   const Vec3 &v2, const Vec3 &n, float &t, Vec4 &point)
+{
+    float dn = dot(d, n);
+    if (dn == 0.0f)
+        return false;
+    float tf = (dot(sub(v0, e), n) + r) / dn;
+    if (!signSet(tf) || !(tf >= EARLIEST_TIME))
+        return false;
+    Vec3 p = add(e, mul(d, tf));
+    Vec3 deepest = sub(p, mul(n, r));
+    store(point, deepest);
+    Vec3 e1 = sub(v1, v0);
+    Vec3 e2 = sub(v2, v0);
+    Vec3 m = cross(e1, e2);
+    Vec3 q = sub(deepest, p);
+    float mq = dot(m, q);
+    if (!(mq < 0.0f))
+        return false;
+    Vec3 qHat = unit(q);
+    Vec3 h = cross(qHat, e2);
+    float det = dot(e1, h);
+    Vec3 rel = sub(p, v0);
+    float lambda = dot(rel, h);
+    float mu = dot(qHat, cross(rel, e1));
+    float planeTime = (dot(m, v0) - dot(m, deepest)) / mq;
+    if (!(lambda >= 0.0f && lambda <= det && mu >= 0.0f && lambda + mu <= det && planeTime >= -1.0f &&
+          planeTime <= FACE_PLANE_SLACK))
+        return false;
+    t = tf;
+    return true;
 }
 
 void sweepSphereAgainstTriangle(const Vec3 &s, const Vec3 &e, float r, const Vec3 &v0, const Vec3 &v1,
@@ -150,35 +249,18 @@
 {
     Vec3 d = sub(e, s);
     t = 0.0f;
-    float dn = dot(d, n);
-    if (dn != 0.0f) {
-        float tf = (dot(sub(v0, e), n) + r) / dn;
-        if (signSet(tf) && tf >= EARLIEST_TIME) {
-            Vec3 p = add(e, mul(d, tf));
-            Vec3 deepest = sub(p, mul(n, r));
-            store(point, deepest);
-            Vec3 e1 = sub(v1, v0);
-            Vec3 e2 = sub(v2, v0);
-            Vec3 m = cross(e1, e2);
-            Vec3 q = sub(deepest, p);
-            float mq = dot(m, q);
-            if (mq < 0.0f) {
-                Vec3 qHat = unit(q);
-                Vec3 h = cross(qHat, e2);
-                float det = dot(e1, h);
-                Vec3 rel = sub(p, v0);
-                float lambda = dot(rel, h);
-                float mu = dot(qHat, cross(rel, e1));
-                float planeTime = (dot(m, v0) - dot(m, deepest)) / mq;
-                if (lambda >= 0.0f && lambda <= det && mu >= 0.0f && lambda + mu <= det && planeTime >= -1.0f &&
-                    planeTime <= FACE_PLANE_SLACK) {
-                    t = tf;
-                    return;
-                }
-            }
-        }
-    }
-    t = 0.0f;
+    // The centres that touch a triangle form a convex set: a sphere that
+    // touches at both ends of the window touched all through it and has no
+    // entry. Its contact is the nearest point at the step's end, time 0.
+    Vec3 nearest = nearestOnTriangle(e, v0, v1, v2);
+    Vec3 earliest = add(e, mul(d, EARLIEST_TIME));
+    if (pointWithinRadius(nearest, e, r) &&
+        pointWithinRadius(nearestOnTriangle(earliest, v0, v1, v2), earliest, r)) {
+        store(point, nearest);
+        return;
+    }
+    if (sweepSphereAgainstFace(d, e, r, v0, v1, v2, n, t, point))
+        return;
     const Vec3 *corners[3] = {&v0, &v1, &v2};
     for (int k = 0; k < 3; ++k) {
         float te;
@@ -197,6 +279,10 @@
             store(point, *corners[k]);
         }
     }
+    // A sphere that only just touches at the end may have its time rounded
+    // out of the window; it still gets a point on the triangle.
+    if (!signSet(t) && pointWithinRadius(nearest, e, r * (1.0f + FACE_PLANE_SLACK)))
+        store(point, nearest);
 }
 
 void sweepSphereAgainstEdge(const Vec3 &s, const Vec3 &e, float r, const Vec3 &v0, const Vec3 &v1, float &t,
